The launcher's path field asks people to paste a folder's path, but text in the file:// form that file managers often copy is treated as an ordinary path, so the folder it names does not open. A pasted file:// address should be checked and opened as the folder it names, including names with spaces or accents written as percent codes. Under the Windows path rules, drive and server addresses should work too. An address that is malformed, lists several entries or, outside the Windows rules, points to another computer needs a clear refusal in Portuguese. Other typed paths must behave as they do today.

The need starts in `Lancador::atualizar`. It uses `aparado` only to decide whether the field is blank, and then hands `texto` to `launch::classificar` exactly as typed. Nothing on that route recognises a URI. Text that starts with `file://` is therefore judged as a path, although its first characters are a scheme and its name may be percent-encoded.

Take `file:///srv/Minhas%20Notas`, which means the folder `/srv/Minhas Notas`. Today the whole string goes to `classificar`. It does not begin with a slash, so it is probably read as a path relative to the current folder, and the launcher most likely reports a missing folder. Even someone who strips the scheme by hand is left with `%20` in the name, which is still wrong.

The scheme and the encoding belong to how the text was written, not to the path, so I want to undo both before `classificar` runs. Every rule about paths then still applies to the result: the Windows rules, the holding back of network paths and the refusals. `atualizar` keeps its structure and only calls a new local helper, `classificar_digitado`, in place of `launch::classificar`.

I considered teaching `classificar` itself about URIs, but it also serves the command line and dropped paths, which are real file names. A relative name that happens to look like a URI should stay a name there. The launcher field is the place where people paste text, so the conversion belongs in this route. I also considered rewriting `texto` with the decoded path, but that would change the field under the user's cursor. `texto` stays as pasted, and `caminho` holds the folder it names.

Recognition is deliberately narrow. `e_uri_de_arquivo` looks at the first seven characters of the trimmed text and compares them in lower case with `file://`, because URI schemes ignore letter case. When they differ, `classificar_digitado` passes the original `texto`, untrimmed, to `launch::classificar`, so an ordinary path arrives with the same bytes as before. Only a URI is trimmed, which takes care of a line break that a clipboard leaves at its end.

With the example above, `caminho_do_uri` drops the seven characters of the scheme and is left with `/srv/Minhas%20Notas`. The first slash is at index 0, so the host is empty and the address is local. `sem_porcento` turns `%20` into a space and gives `/srv/Minhas Notas`, which `classificar` receives. From there the state comes from `verificar`, as it does for a typed ordinary path. `file://localhost/srv/Minhas%20Notas` gives the same path, because `localhost` counts as no host.

The Windows rules need two more shapes. In `file:///C:/Notas`, the text after the host is `/C:/Notas`, and its first slash is only URI punctuation, so I drop it when a letter and a colon follow. In `file://servidor/Projetos/Cliente`, the host is a server, so I build `\\servidor\Projetos\Cliente` with backslashes throughout. That is the usual spelling of a network path, and `classificar` should mark it as such, so `atualizar` sets `Rede` and the share is not probed until the user confirms.

Without the Windows rules there is no path that names a share on another machine. Ignoring the host would silently open a local folder with the same path, which could be the wrong vault. I refuse that address with its own message instead. This also refuses a URI that carries this computer's own host name, but comparing against the real host name would bring a system query into what is otherwise pure text work.

Decoding has to be strict about codes. A `%` that is not followed by two hexadecimal digits makes `sem_porcento` return nothing, and the field shows a refusal. `std::from_chars` with an unsigned value and base 16 accepts no sign and no `0x` prefix, and I also check that it consumed both characters. For `%2G` it stops after the `2`, so the code is rejected. `%00` and `%2F` are refused as well, since no file name can hold a NUL or a slash, and decoding `%2F` would turn one name into two.

Percent codes can also spell any byte, for example `%FF`. `depois_do_seletor` already refuses a picked folder whose name is not valid UTF-8, with a finished message. A URI needs the same answer, so I move that sentence into a constant, `NOME_INVERIFICAVEL`, which both places use. The picker's text and the moment of its test stay the same. The constant is a `const char*` rather than a `std::string_view`, because `std::unexpected` has to convert implicitly into an error of type `std::string`.

When several entries are copied, they commonly arrive as one URI per line. Joining them into one path would only produce a confusing answer, so a line break inside the trimmed URI gives a refusal asking for one folder at a time. A URI with no slash after the host, such as `file://` alone or `file://notas`, names no path and gets its own message. An unencoded `?` or `#` is kept as part of the name, since folders may contain both and a query means nothing here.

The state handling needs no new case. Each refusal comes back as the error of the expected value, and `atualizar` already turns that into `estados::Erro` with the text. `caminho` has been reset before that point, so `confirmar` cannot open a folder left over from the previous text. On success `caminho` is the classified path. `texto_verificado` still stores the pasted text, so the check runs again only when the field changes.

The comment above the blank test says that `classificar` receives the text as typed, which no longer holds for a URI, so it has to say what happens in both cases. The comment at the top of the file should mention the URI form too. The new code needs `<algorithm>` for replacing slashes and `<charconv>` for the digits, and I include the other standard headers it uses directly. No declaration outside this file changes, because every helper sits in the unnamed namespace.

Tests with a scripted disk should pin down the path and the state for a plain URI, one with `%20`, one with an upper-case scheme and one with surrounding blanks. Under the Windows rules they should cover the drive form and the server form, the latter expecting `Rede` before any probe. Each refusal deserves one case: a broken code, `%2F`, `%FF`, two lines, no path, and a foreign host without the Windows rules. A last case should confirm that `texto` is unchanged after `atualizar` and that `confirmar` returns the decoded folder.

@@ -4,13 +4,21 @@
  * network and long-form paths are held back from that probe until confirmar. Lancador keeps the
  * text, the text last checked, the classified path and the resulting Estado together, and
  * atualizar is what brings them back in step after texto changes. Dropped paths take a separate
- * route that keeps no state and ends in a Soltura.
+ * route that keeps no state and ends in a Soltura. The text of the field may also be a file://
+ * URI, as file managers copy it; it is turned into the path that it names before
+ * launch::classificar judges it.
  */
 #include "launcher.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "launch.h"
 #include "platform/unicode.h"
@@ -48,12 +56,93 @@
 
 namespace {
 
+constexpr std::string_view ESQUEMA_ARQUIVO = "file://";
+
+// Said of a picked folder and of a file URI, whose percent codes can spell any byte.
+constexpr const char* NOME_INVERIFICAVEL =
+    "O nome contém caracteres que não podem ser verificados com segurança; renomeie a "
+    "pasta ou o arquivo.";
+
 std::string_view aparado(std::string_view texto) {
     constexpr std::string_view BRANCOS = " \t\r\n\v\f";
     const auto inicio = texto.find_first_not_of(BRANCOS);
     if (inicio == std::string_view::npos) return {};
     // For "  ab " the first kept index is 2 and the last is 3, so the length is 3 - 2 + 1 = 2.
     return texto.substr(inicio, texto.find_last_not_of(BRANCOS) - inicio + 1);
+}
+
+// The scheme of a URI is the same in any letter case.
+bool e_uri_de_arquivo(std::string_view texto) {
+    return platform::unicode::to_lower(texto.substr(0, ESQUEMA_ARQUIVO.size())) == ESQUEMA_ARQUIVO;
+}
+
+// Undoes percent-encoding: "Minhas%20Notas" gives "Minhas Notas". None when a "%" lacks its two
+// hexadecimal digits, or when they spell a NUL or a "/", which no file name can hold.
+std::optional<std::string> sem_porcento(std::string_view texto) {
+    std::string saida;
+    saida.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (texto[i] != '%') {
+            saida += texto[i];
+            continue;
+        }
+        const std::string_view digitos = texto.substr(i + 1, 2);
+        if (digitos.size() != 2) return std::nullopt;
+        const char* const fim = digitos.data() + digitos.size();
+        unsigned valor = 0;
+        const auto lido = std::from_chars(digitos.data(), fim, valor, 16);
+        // For "2G" the reading stops after the "2", short of the end.
+        if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
+        if (valor == 0 || valor == '/') return std::nullopt;
+        saida += static_cast<char>(valor);
+        i += 2;
+    }
+    return saida;
+}
+
+// "/C:/Notas" is what follows the host when a URI names a folder on a Windows drive.
+bool comeca_com_unidade(std::string_view caminho) {
+    if (caminho.size() < 3 || caminho[0] != '/' || caminho[2] != ':') return false;
+    const char letra = caminho[1];
+    return (letra >= 'A' && letra <= 'Z') || (letra >= 'a' && letra <= 'z');
+}
+
+// The path that a trimmed file URI names, still to be classified, or a refusal's text. A bare
+// "?" or "#" is kept as part of the name, since a query means nothing for a folder.
+std::expected<std::string, std::string> caminho_do_uri(std::string_view uri, bool regras_windows) {
+    // Several copied entries arrive as one URI per line.
+    if (uri.find_first_of("\r\n") != std::string_view::npos) {
+        return std::unexpected("Cole o endereço de uma pasta por vez.");
+    }
+    const std::string_view resto = uri.substr(ESQUEMA_ARQUIVO.size());
+    const auto barra = resto.find('/');
+    if (barra == std::string_view::npos) {
+        return std::unexpected("O endereço file:// não contém o caminho de uma pasta.");
+    }
+    // In "file:///srv/notas" the host is empty, which means this computer, as "localhost" does.
+    const std::string_view servidor = resto.substr(0, barra);
+    const bool local =
+        servidor.empty() || platform::unicode::to_lower(servidor) == "localhost";
+    if (!local && !regras_windows) {
+        return std::unexpected(
+            "O endereço file:// aponta para outro computador. Informe uma pasta local.");
+    }
+    auto caminho = sem_porcento(resto.substr(barra));
+    if (!caminho) {
+        return std::unexpected("O endereço file:// contém um código com % que não é válido.");
+    }
+    if (!local) {
+        // "file://servidor/Projetos" is the share \\servidor\Projetos.
+        std::string rede = R"(\\)";
+        rede += servidor;
+        rede += *caminho;
+        std::ranges::replace(rede, '/', '\\');
+        caminho = std::move(rede);
+    } else if (regras_windows && comeca_com_unidade(*caminho)) {
+        caminho->erase(0, 1);
+    }
+    if (!platform::unicode::is_valid_utf8(*caminho)) return std::unexpected(NOME_INVERIFICAVEL);
+    return std::move(*caminho);
 }
 
 // Serves failures of both the metadata query and the listing probe, so a folder that vanishes
@@ -67,6 +156,18 @@
         default:
             return {estados::Invalido{}};
     }
+}
+
+// Classifies the text of the path field. Only a file URI is trimmed and decoded first; any other
+// text is passed on untouched.
+std::expected<launch::Classificado, std::string> classificar_digitado(const std::string& texto,
+                                                                      bool regras_windows,
+                                                                      const Disco& disco) {
+    const std::string_view uri = aparado(texto);
+    if (!e_uri_de_arquivo(uri)) return launch::classificar(texto, regras_windows, disco);
+    auto caminho = caminho_do_uri(uri, regras_windows);
+    if (!caminho) return std::unexpected(std::move(caminho.error()));
+    return launch::classificar(*caminho, regras_windows, disco);
 }
 
 }  // namespace
@@ -138,10 +239,11 @@
     if (texto_verificado == texto) return;
     // Cleared first so that blank or refused text leaves no earlier path for confirmar to open.
     caminho.reset();
-    // Trimming only decides blankness; classificar receives the text as typed.
+    // Trimming here only decides blankness: classificar receives an ordinary path as typed, and a
+    // file URI as the path that it names. texto itself is never rewritten.
     if (aparado(texto).empty()) {
         estado = {estados::Vazio{}};
-    } else if (auto classificado = launch::classificar(texto, regras_windows, disco);
+    } else if (auto classificado = classificar_digitado(texto, regras_windows, disco);
                !classificado) {
         estado = {estados::Erro{std::move(classificado.error())}};
     } else {
@@ -175,9 +277,7 @@
                                                              const Disco& disco) {
     // Tested before any member is touched, so a refusal leaves the launcher as it was.
     if (!platform::unicode::is_valid_utf8(pasta.native())) {
-        return std::unexpected(
-            "O nome contém caracteres que não podem ser verificados com segurança; renomeie a "
-            "pasta ou o arquivo.");
+        return std::unexpected(NOME_INVERIFICAVEL);
     }
     texto = pasta.native();
     enter = GuardaEnter::EsperandoSoltar;
